Whether a header name is accepted currently depends on the process's C locale. Under a single-byte locale such as ISO 8859-1, `IsToken`, and with it `CheckHeader`, takes accented letters that the default locale refuses. The rules for what counts as a token character, digit, blank, line break or other control character are also spelled out separately across the file, in different styles, so they are hard to check against each other. Names should be judged the same way under any locale, and these byte rules should be stated in one place. Other results and the reason texts must stay as they are.

The file answers the same kind of question many times: what is this byte, as far as a header line is concerned? `IsToken` asks `std::isalnum` and then `std::strchr` over a literal of marks. `IsOtherControl` uses a range with four exclusions. `CheckHeader` and `CheckHeaderLine` search for CR, LF and NUL through a literal with an explicit length. `IsBlank`, `IsDigit` and the loop in `BlankOutBareCrAndNul` compare characters directly.

Only one of these gives a wrong answer, and that is `std::isalnum`. It consults the current C locale, which is process-wide state that any part of the program, or any library it loads, may set. The grammar of a header name does not depend on that state, so `IsToken` should not either. The program may never call `setlocale` today, but the function should not rely on that.

Take the name `X-Caf` followed by the byte 0xE9. In the default locale, `std::isalnum(0xE9)` is false, `strchr` does not find the byte among the marks, and `IsToken` returns false. In an ISO 8859-1 locale 0xE9 is a letter, so the loop continues and `IsToken` returns true. `CheckHeader` with that name and an ordinary value then returns an empty string, meaning the header is fine, where the default locale gives the "is not a valid header name" reason.

The smallest remedy would be to replace `std::isalnum` with ASCII ranges inside `IsToken`. That fixes the locale dependence but leaves the second problem: the rules only fit together because each one was written with the others in mind. `IsOtherControl` must exclude exactly the three bytes that the explicit-length literal lists, plus TAB, which `IsBlank` accepts. If someone changes one of them, nothing points to the others.

I therefore want to classify every byte once and let every check ask for a class. A `constexpr` function, `ClassesOf`, maps a byte to its classes, and a 256-entry table is filled from it at compile time. The classes are bits because they overlap: a digit is also a token character. Bits also let one query cover several classes, which the search for CR, LF or NUL needs.

The order of the tests in `ClassesOf` does the work that the exclusions do today. CR and NUL return first, then LF, then space and TAB. Only after that does the test for values below 0x20 or equal to 0x7F run, so what reaches it is exactly what `IsOtherControl` accepts now. Letters and digits are compared as ASCII ranges, and no locale is involved.

NUL needs care in two places today. `strchr` finds the terminating NUL of its own string, hence the `c != 0` guard in `IsToken`, and the line-break literal would end at its NUL without the length 3. Both traps disappear. NUL gets its class in the first test of `ClassesOf`, and the marks are walked as a `std::string_view`, which does not include the terminator. The comment about the explicit length goes too, since there is no such literal left to explain.

CR, LF and NUL cannot simply share one class. `BlankOutBareCrAndNul` replaces CR and NUL but leaves LF alone, and any caller that hands it text with an LF gets that LF back. I keep CR and NUL in `kCrNulChar` and LF in `kLfChar`, and define `kBreakChars` as the two together. `CheckHeader` and `CheckHeaderLine` ask for `kBreakChars`, while `BlankOutBareCrAndNul` asks for `kCrNulChar` only.

Two small helpers cover most of the scans. `CountLeading` returns how many bytes at the start of a text belong to the given classes, and `FindIn` returns the position of the first byte that does, or `npos`. `IsToken` becomes a non-empty text whose leading token characters make up its whole length. The leading half of `TrimBlanks` becomes a single `remove_prefix`. I prefer a count to a "first byte not in the class" search, because `npos` for a text made wholly of digits would be awkward in `ParseStatusLine`.

In `ParseStatusLine` the count has to stay exact, since the status is taken only when there are three digits. For `HTTP/1.1 2000 OK` the rest after the first space is `2000 OK`. The present loop stops with `digits` at 4 and the status is not set, and `CountLeading` also returns 4. For a rest of just `200`, both the loop and the count reach the end of the text and give 3, so the status is 200.

The order of checks in `CheckHeader` stays fixed: line breaks in the name, line breaks in the value, the name as a token, and then other control characters in the value. That order decides which reason a caller gets when several parts are bad, and it keeps a line break in the name out of a message. The reason texts do not change. A value containing 0x1B still ends in `0x1B`, because `FindIn` gives the position of the first such byte and `HexByte` prints that byte. A TAB in a value still passes, as it is a blank and not a control.

`UnfoldHeaderLines` removes trailing blanks from the last field before it joins a continuation, and it does so with its own `pop_back` loop, separate from the one in `TrimBlanks`. With `IsBlank` gone both need touching, so I split out `TrimTrailingBlanks` and resize the field to the length it returns. `A: b ` followed by `  c` loses its trailing blank, gets one space and `c`, and becomes `A: b c`, as it does now.

The table is indexed by `unsigned char`, and the helper that reads it takes a plain `char` and casts. This matters because `char` may be signed, and 0xE9 would otherwise be a negative index. With the table, `CountLeading` stops at 5 for the 6-byte name above, since 0xE9 has no class, so `IsToken` returns false and `CheckHeader` returns its usual reason under any locale. In the default locale nothing changes. The only difference a caller can notice is this refusal in locales where such a byte counts as a letter or digit.

I also want the boundaries that are easiest to get wrong checked by the compiler. A few `static_assert`s state that NUL breaks a line and is no token character, that TAB is a blank and not a control, that LF is outside the CR and NUL class, and that a byte above 0x7F has no class. They cost nothing at run time and fail right beside the table if a rule is moved carelessly.

Tests should walk all 256 one-byte strings through `IsToken` and expect exactly 77 acceptances: 62 ASCII letters and digits plus the 15 marks. The same walk after switching to a single-byte locale pins down the actual fix, though it has to be skipped where no such locale is installed. Beyond that, I would check that `BlankOutBareCrAndNul` keeps an LF, that a value with TAB passes `CheckHeader`, and that the statuses for three and four digits are as described.

@@ -3,39 +3,82 @@
  * CheckHeaderLine splits a line and CheckHeader refuses bad parts with a reason. On the answer
  * side ParseHeaderFields unfolds the lines and splits them into fields for FindHeader, mending or
  * skipping what is malformed instead of failing. SplitHeaderText returns views into its argument,
- * so that text must outlive them.
+ * so that text must outlive them. What a single byte counts as (token character, digit, blank,
+ * line break, other control) is decided in ClassesOf alone, independent of the C locale.
  */
 #include <orvo/platform/http/header_line.h>
 
-#include <cctype>
-#include <cstring>
+#include <array>
 
 #include <orvo/platform/rtl/object.h>
 #include <orvo/platform/rtl/warnings.h>
 
 namespace orvo::http {
 
-bool IsToken(std::string_view text) {
-  if (text.empty()) return false;
-  for (unsigned char c : text) {
-    if (std::isalnum(c)) continue;
-    // strchr also finds the terminating NUL of its string, so without the test for 0 a NUL byte
-    // would pass as a token character.
-    if (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c)) continue;
-    return false;
-  }
-  return true;
-}
+namespace {
+// The classes a byte can belong to, as bits, so that one query can ask for several at once. A byte
+// in none of them, such as ':' or 0x80, may stand in a value but not in a name.
+constexpr unsigned char kTokenChar = 0x01;    // may stand in a header name
+constexpr unsigned char kDigitChar = 0x02;    // 0-9, each of them a token character as well
+constexpr unsigned char kBlankChar = 0x04;    // space and TAB
+constexpr unsigned char kCrNulChar = 0x08;    // CR and NUL
+constexpr unsigned char kLfChar = 0x10;       // LF, apart from CR and NUL for BlankOutBareCrAndNul
+constexpr unsigned char kControlChar = 0x20;  // any other control character, not valid in a value
+constexpr unsigned char kBreakChars = kCrNulChar | kLfChar;
+
+constexpr unsigned char ClassesOf(unsigned char c) {
+  if (c == '\r' || c == '\0') return kCrNulChar;
+  if (c == '\n') return kLfChar;
+  if (c == ' ' || c == '\t') return kBlankChar;
+  // CR, LF, NUL and TAB have returned above, so this is the rest of 0x01-0x1F and DEL.
+  if (c < 0x20 || c == 0x7F) return kControlChar;
+  // ASCII ranges instead of isalnum, whose answer for bytes above 0x7F depends on the C locale.
+  if (c >= '0' && c <= '9') return kTokenChar | kDigitChar;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return kTokenChar;
+  for (char mark : std::string_view("!#$%&'*+-.^_`|~")) {
+    if (c == mark) return kTokenChar;
+  }
+  return 0;
+}
+
+constexpr std::array<unsigned char, 256> MakeClassTable() {
+  std::array<unsigned char, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = ClassesOf(static_cast<unsigned char>(c));
+  return table;
+}
+constexpr std::array<unsigned char, 256> kClassTable = MakeClassTable();
+
+// True if `c` belongs to at least one of `classes`.
+constexpr bool IsIn(char c, unsigned char classes) {
+  return (kClassTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(IsIn('\0', kBreakChars) && !IsIn('\0', kTokenChar), "NUL breaks a line and is no token character");
+static_assert(IsIn('\t', kBlankChar) && !IsIn('\t', kControlChar), "TAB is a blank, valid in a value");
+static_assert(IsIn('\n', kBreakChars) && !IsIn('\n', kCrNulChar), "LF is not blanked out with CR and NUL");
+static_assert(!IsIn('\xE9', 0xFF), "a byte above 0x7F has no class");
+
+// The number of bytes at the start of `text` that belong to `classes`, its size if all do.
+size_t CountLeading(std::string_view text, unsigned char classes) {
+  size_t count = 0;
+  while (count < text.size() && IsIn(text[count], classes)) ++count;
+  return count;
+}
+
+// The position of the first byte of `text` that belongs to `classes`, npos if there is none.
+size_t FindIn(std::string_view text, unsigned char classes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsIn(text[i], classes)) return i;
+  }
+  return std::string_view::npos;
+}
+}  // namespace
+
+bool IsToken(std::string_view text) { return !text.empty() && CountLeading(text, kTokenChar) == text.size(); }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return SameTextAscii(a, b); }
 
 namespace {
-// A control character other than CR, LF, NUL and TAB (those three have their own reason, TAB is
-// a blank): 0x01-0x1F and DEL, not valid in a field value.
-bool IsOtherControl(unsigned char c) {
-  return (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0) || c == 0x7F;
-}
-
 std::string HexByte(unsigned char c) {
   const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[c >> 4] + digits[c & 15];
@@ -44,18 +87,17 @@
 
 ORVO_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
 std::string CheckHeader(std::string_view name, std::string_view value) {
-  // The explicit length 3 is needed because the literal would otherwise end at its NUL. This test
-  // comes before IsToken, whose reason quotes the name: a line break in the name therefore never
-  // gets into a message.
-  if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+  // This test comes before IsToken, whose reason quotes the name: a line break in the name
+  // therefore never gets into a message.
+  if (FindIn(name, kBreakChars) != std::string_view::npos)
     return "the header name holds CR, LF or NUL";
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+  if (FindIn(value, kBreakChars) != std::string_view::npos)
     return "the value of header \"" + std::string(name) + "\" holds CR, LF or NUL";
   if (!IsToken(name)) return "\"" + std::string(name) + "\" is not a valid header name";
-  for (unsigned char c : value) {
-    if (IsOtherControl(c))
-      return "the value of header \"" + std::string(name) + "\" holds the control character " + HexByte(c);
-  }
+  size_t control = FindIn(value, kControlChar);
+  if (control != std::string_view::npos)
+    return "the value of header \"" + std::string(name) + "\" holds the control character " +
+           HexByte(static_cast<unsigned char>(value[control]));
   return {};
 }
 ORVO_GCC12_RESTRICT_FALSE_POSITIVE_END
@@ -65,7 +107,7 @@
   // "A" and the value "b: c", and "A: " passes with an empty value.
   size_t sep = line.find(": ");
   if (sep == std::string_view::npos) {
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+    if (FindIn(line, kBreakChars) != std::string_view::npos)
       return "the header line holds CR, LF or NUL";
     return "the header line \"" + std::string(line) + "\" has no \": \"";
   }
@@ -95,12 +137,13 @@
 }
 
 namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+std::string_view TrimTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsIn(s.back(), kBlankChar)) s.remove_suffix(1);
+  return s;
+}
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+  s.remove_prefix(CountLeading(s, kBlankChar));
+  return TrimTrailingBlanks(s);
 }
 }  // namespace
 
@@ -110,8 +153,7 @@
   out.version = std::string(line.substr(0, sp1));
   if (sp1 == std::string_view::npos) return out;
   std::string_view rest = line.substr(sp1 + 1);
-  size_t digits = 0;
-  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+  size_t digits = CountLeading(rest, kDigitChar);
   // Requiring exactly three digits keeps "2000" from being read as 200. The reason below is taken
   // even when the status stays 0.
   if (digits == 3 && rest[0] != '0') out.status = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
@@ -122,7 +164,7 @@
 
 void BlankOutBareCrAndNul(std::string& text) {
   for (char& c : text) {
-    if (c == '\r' || c == '\0') c = ' ';
+    if (IsIn(c, kCrNulChar)) c = ' ';
   }
 }
 
@@ -134,7 +176,7 @@
   bool field_before = false;
   for (std::string_view h : lines) {
     if (h.empty()) continue;
-    if (!IsBlank(h.front())) {
+    if (!IsIn(h.front(), kBlankChar)) {
       out.emplace_back(h);
       field_before = h.find(':') != std::string_view::npos;
       continue;
@@ -145,7 +187,7 @@
     // There is a last element here, since field_before becomes true only after a line was added.
     // "A: b " followed by "  c" becomes "A: b c".
     std::string& field = out.back();
-    while (!field.empty() && IsBlank(field.back())) field.pop_back();
+    field.resize(TrimTrailingBlanks(field).size());
     field.append(" ").append(more);
   }
   return out;
